Going back to the main menu is set up separately by the home button and by winning the last level. The two copies have to stay identical for the transition to work. Keep these rules in one place, with both exits behaving exactly as today.

OnHomePressed() and the kLastLevelIndex branch of winSequence() prepare the same departure. Both call oweInterstitialIf("HomeButtonAdActive"), set currentSceneChangeDetails::sceneName to kMainMenuScene, set LoadingSceStatics::menuOrGamePlay to true and then call leaveThroughSplash(). The value of GotoModesFromGameplay is the one real difference: false for the home button, and mode == 1 for the last level. Since the shared steps are written out twice, a later change to one exit can easily miss the other, and a missed menuOrGamePlay would probably only show up in the alternate transition.

I put the shared preparation into a file-local function, targetMainMenu, beside oweInterstitialIf, and pass the flag as its parameter. That forces each main-menu exit to choose a value, so one left by an earlier departure cannot slip through. The function stops short of loading the scene. leaveThroughSplash() belongs to GamePlayHud, and keeping that call in both callers leaves the point of departure visible and the class declaration untouched. Having the win branch call OnHomePressed() would be wrong, because that handler also resets the time scale, sends "_BackToHome" and clears the flag.

With mode 1 and selectedLevel 4, a win sets GotoModesFromGameplay to true and sceneName to the main menu today, and targetMainMenu(mode == 1) gives the same result. With mode 2 the same win gives false both before and after. Pressing home in mode 1 gives false in both versions. If the remote switch is off, ShowAd keeps whatever value it had, because oweInterstitialIf is still what decides it.

In the win branch the flag is now written after the ad switch is read instead of before. The two steps are independent, and both still come before leaveThroughSplash(), so the transition receives the same values. Tests should pin down the flag for a last-level win in modes 1 and 2, and a home press that starts with the flag already true. In each case they should also check sceneName and menuOrGamePlay.

@@ -41,6 +41,15 @@
   if (AdController::remoteBool(remoteSwitch)) currentSceneChangeDetails::ShowAd = true;
 }
 
+// Describes a leave to the main menu, for the home button and the last level's win; the caller then
+// calls leaveThroughSplash().
+void targetMainMenu(bool gotoModes) {
+  oweInterstitialIf("HomeButtonAdActive");
+  currentSceneChangeDetails::GotoModesFromGameplay = gotoModes;
+  currentSceneChangeDetails::sceneName = std::string(kMainMenuScene);
+  LoadingSceStatics::menuOrGamePlay = true;  // the alternate variant's transition goes to its menu
+}
+
 void addCoins(int amount) { Wallet::add(amount); }
 
 }  // namespace
@@ -141,11 +150,8 @@
 void GamePlayHud::OnHomePressed() {
   eng::Time::setTimeScale(1.0f);
   sendEvent("_BackToHome");
-  oweInterstitialIf("HomeButtonAdActive");
-  // winSequence() can set this shared flag to true, so it is cleared for a plain return home.
-  currentSceneChangeDetails::GotoModesFromGameplay = false;
-  currentSceneChangeDetails::sceneName = std::string(kMainMenuScene);
-  LoadingSceStatics::menuOrGamePlay = true;  // the alternate variant's transition goes to its menu
+  // winSequence() can set the shared GotoModesFromGameplay to true, so a plain return home clears it.
+  targetMainMenu(false);
   leaveThroughSplash();
 }
 
@@ -193,10 +199,7 @@
   // The last level goes straight to the main menu, skipping the dialog, its ads and the progress
   // update below.
   if (selectedLevel == kLastLevelIndex) {
-    currentSceneChangeDetails::GotoModesFromGameplay = (mode == 1);
-    oweInterstitialIf("HomeButtonAdActive");
-    currentSceneChangeDetails::sceneName = std::string(kMainMenuScene);
-    LoadingSceStatics::menuOrGamePlay = true;
+    targetMainMenu(mode == 1);
     leaveThroughSplash();
     co_return;
   }
